ShadeData only fits a lighting surface when the control set ends up with exactly 20 "LC" patches, so a control set measured in several rounds gets no map. Accept up to six complete rounds stored one after another and average the readings, which reduces measurement noise.

After the control set is reduced to its "LC" patches, ShadeData builds the lighting surface only if kept equals kShadeNodes, which is 20. The nodes array is then filled from device[1] of the first 20 entries. If the control patches are measured twice and the second set is appended to the first, kept is 40, the condition fails, and no surface is fitted. More control data therefore gives a worse result than a single round. Because the spline interpolates, it also passes through each node exactly, so any noise in a single reading goes straight into the map.

I want to treat a whole multiple of 20 as rounds and average them node by node. Relaxing the test to kept >= kShadeNodes would be shorter, but it would ignore the additional readings and would also accept an incomplete set such as 25 patches. Averaging fits the existing layout: node k of round m is simply entry m * 20 + k, and everything after the nodes array can work as before.

Take 40 patches where entry 6 reads 98 and entry 26 reads 102. At present the block is skipped because 40 is not 20. With averaging, node 6 becomes (98 + 102) / 2 = 100 and the surface is fitted. With a single round reading 98, the sum is 98 divided by 1, so node 6 is still 98 and existing 20-patch control sets keep their map.

The count needs an upper limit. A 140-patch chart in which every patch is coded "LC" is also a multiple of 20, but its patches are not seven rounds of nodes, and averaging them would produce a meaningless map. A limit of six rounds excludes that case while still accepting 120 patches. Counts of 0 and 30 must still skip the fit, the first because it has no round and the second because of its remainder of 10. A test should pin down the averaged 40-patch case, the unchanged 20-patch case, and the refusal of 30 and 140.

@@ -40,6 +40,9 @@
 const int kShadeNodeColumns = 5;
 const int kShadeNodeRows = 4;
 const int kShadeNodes = kShadeNodeColumns * kShadeNodeRows;
+// The nodes may be measured in several rounds, one whole round behind the other. A chart coded
+// "LC" in all its 140 patches would pass for seven rounds, so six are the most accepted.
+const int kShadeMaxRounds = 6;
 const float kShadeColumnPositions[kShadeNodeColumns] = {0.0f, 3.0f, 6.0f, 9.0f, 13.0f};
 const float kShadeRowPositions[kShadeNodeRows] = {0.0f, 3.0f, 6.0f, 9.0f};
 const int kShadeControlPatches[] = {43, 46, 49, 87, 90, 93};
@@ -539,14 +542,20 @@
     }
     control->mCount = kept;
 
-    if (kept == kShadeNodes) {
+    // Only whole rounds are used; with any other number of control patches no surface is fitted.
+    const int rounds = kept / kShadeNodes;
+    if (kept % kShadeNodes == 0 && rounds >= 1 && rounds <= kShadeMaxRounds) {
         // Nodes in patch order: column by column, four rows each.
         float nodes[kShadeNodes];
         float second[kShadeNodes];
         // Node k belongs to column k / 4 and row k % 4 of the position tables: node 6 is the one
-        // at column 3, row 6.
-        for (int k = 0; k < kShadeNodes; ++k)
-            nodes[k] = control->mEntries[k].device[1];
+        // at column 3, row 6. Its value is the mean over the rounds, entries 6, 26, 46 and so on.
+        for (int k = 0; k < kShadeNodes; ++k) {
+            float sum = 0.0f;
+            for (int m = 0; m < rounds; ++m)
+                sum += control->mEntries[m * kShadeNodes + k].device[1];
+            nodes[k] = sum / float(rounds);
+        }
         if (spl2init(kShadeColumnPositions, kShadeRowPositions, nodes, kShadeNodeColumns, kShadeNodeRows, true,
                      second)) {
             for (int r = 0; r < kShadeRows; ++r) {
